When a page creates a window, the code repeats default values for title, size, center, resizable, decorations and focus that WindowConfig already declares. The two sets can drift apart unnoticed. Have WindowConfig alone decide these defaults, with the same results for pages as today.

For each of seven optional arguments, create_webview_window calls optional_arg and then value_or with a literal: an empty title, 800 by 600, center false, and true for resizable, decorations and focus. WindowConfig declares the same values as its member initializers, so config already holds them before the arguments are read. The literals therefore add nothing today. They become a problem once someone changes a default in WindowConfig, because windows created by a page would keep the old value without any compile error.

The fix is to assign a field only when the page sent a value for it. A small template, read_optional, takes the arguments, the key and a reference to the field, and leaves the field alone when optional_arg returns nullopt. Writing value_or(config.width) and so on would also drop the literals, but each line would then name its field twice, and a copied line could easily pair the wrong two. Because the template deduces the type from the field, the explicit string, int and bool arguments go away as well.

The case that needs care is a boolean sent as false. The condition in read_optional tests whether the optional holds a value, not the value itself, so an explicit false still overwrites a true default. With {"width": 1024, "resizable": false}, the present lines give width 1024, height 600, resizable false and decorations true, and the new lines give the same. With {"height": null}, optional_arg returns nullopt, so the height is 600 both ways. A width of "wide" still throws std::invalid_argument from optional_arg before create_window is reached, and the arguments are still read in the same order.

Callers notice no difference, and nothing else has to change. A test should pin down that leaving out all seven arguments yields the values of a fresh WindowConfig, compared with the struct itself and not with literals. It should also check that an explicit false for resizable, decorations or focus is kept. The cost is that a later change to a WindowConfig default also reaches windows created by pages, which is the intent here.

@@ -85,6 +85,13 @@
   }
 };
 
+// Overwrites the field when the page sent the argument; a missing or null one leaves the field's
+// present value, so the defaults stay those of the structure being filled.
+template <typename T>
+void read_optional(const nlohmann::json& args, const std::string& key, T& field) {
+  if (auto value = optional_arg<T>(args, key)) field = std::move(*value);
+}
+
 class WebviewPlugin : public Plugin {
  public:
   WebviewPlugin() : Plugin("webview") {
@@ -96,13 +103,13 @@
       if (remote && !config.url.starts_with("https://") && !config.url.starts_with("http://")) {
         throw std::invalid_argument("only app paths and http(s) addresses open in a window");
       }
-      config.title = optional_arg<std::string>(call.args, "title").value_or("");
-      config.width = optional_arg<int>(call.args, "width").value_or(800);
-      config.height = optional_arg<int>(call.args, "height").value_or(600);
-      config.center = optional_arg<bool>(call.args, "center").value_or(false);
-      config.resizable = optional_arg<bool>(call.args, "resizable").value_or(true);
-      config.decorations = optional_arg<bool>(call.args, "decorations").value_or(true);
-      config.focus = optional_arg<bool>(call.args, "focus").value_or(true);
+      read_optional(call.args, "title", config.title);
+      read_optional(call.args, "width", config.width);
+      read_optional(call.args, "height", config.height);
+      read_optional(call.args, "center", config.center);
+      read_optional(call.args, "resizable", config.resizable);
+      read_optional(call.args, "decorations", config.decorations);
+      read_optional(call.args, "focus", config.focus);
       // create_window checks the label's characters and that it is unused; its error text becomes
       // the rejection.
       const auto created = gtk_host(call.app).create_window(config);
